The animation size check accepts any size for a WebP animation, but libwebp cannot encode a picture with a side longer than 16383 pixels. Someone asking for a 20000x1080 WebP gets past the check, and the export can only fail later. Such a size should be refused as a usage error that states the limit and the requested size. The rules for MP4 and numbered frames should stay as they are.

animationSizeFits has a single rule today: an MP4 with an odd width or height is a usage error, and everything else returns an empty Status. Its comment says outright that the other formats take any size. That is not true of WebP, because libwebp refuses to encode a picture whose width or height is above 16383, the value it publishes as WEBP_MAX_DIMENSION. The check therefore approves sizes that the encoder cannot handle. The WebP writer starts the replacement of the target file when it opens, so an oversized export probably gets as far as its first frame before libwebp complains, and by then a very large picture has been rendered for nothing.

animationSizeFits is the right place for the limit, since it already answers whether a format can take a size and already has the wording for saying no. I could leave the refusal to the WebP writer, but the error would then come later and probably read as an encoding failure, when the real cause is the size that was asked for. I keep the number as a constant in this file's unnamed namespace instead of including libwebp's header, because the format's own writer is otherwise the part that deals with the library. The number is part of how the format is encoded, so I do not expect it to drift.

For WebP at 20000x1080, the present condition is false because the format is not Mp4, so the function returns success. With the new rule, the longer side is 20000, which is greater than 16383, and the result is a usage error reading "a WebP animation can be at most 16383 pixels wide and high, not 20000x1080". For MP4 at 1281x720 the outcome is the same before and after: the width is odd, and the message still ends in "not 1281x720". Both messages need the size written in that form, so a small helper builds it for the two of them.

The boundary matters most here. 16383x16383 has to pass and 16384x100 has to fail, so the comparison is strictly greater than the constant. Each side counts separately, which means that 100x16384 must fail as well, and taking the larger of the two sides covers both orientations. Odd WebP sizes such as 601x333 remain fine, because evenness is a rule for MP4 alone. Numbered frames keep passing this check at any size: the function is given the animation format but not the picture format of the frames, so it has no basis for a limit there. The comment has to say this in place of its present claim about the other formats.

A test should pin down 16383 and 16384 for WebP on each side, an odd WebP size that passes, and a numbered-frames size above 16383 that still passes. It should also check that the MP4 message for 1281x720 is unchanged, since the way that text is assembled moves into the helper.

@@ -17,6 +17,15 @@
 namespace cartonic {
 
 namespace {
+
+// The longest side libwebp encodes, in pixels (its WEBP_MAX_DIMENSION). The size of a WebP
+// picture is stored in 14 bits a side, so no setting of the encoder raises it.
+constexpr int kMaxWebPSide = 16383;
+
+// A size as the messages give it, such as 1281x720.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Each frame a picture of its own, written as it comes.
 class NumberedFrames final : public AnimationWriter {
@@ -55,11 +64,18 @@
 }
 
 Status animationSizeFits(AnimationFormat format, int width, int height) {
-    // 600x600 passes, while 1281x720 is a usage error; the other formats take any size.
+    // 600x600 passes, while 1281x720 is a usage error.
     if (format == AnimationFormat::Mp4 && (width % 2 != 0 || height % 2 != 0)) {
         return Status::usage("an MP4 video needs an even width and height, not " +
-                             std::to_string(width) + "x" + std::to_string(height));
+                             sizeText(width, height));
     }
+    // 16383x16383 passes, while 16384x100 and 100x16384 are usage errors. Odd sizes are fine.
+    if (format == AnimationFormat::WebP && std::max(width, height) > kMaxWebPSide) {
+        return Status::usage("a WebP animation can be at most " + std::to_string(kMaxWebPSide) +
+                             " pixels wide and high, not " + sizeText(width, height));
+    }
+    // Numbered frames pass at any size: what a frame can hold depends on its picture format,
+    // which is not known here.
     return {};
 }
 
